Several rider tests run their cases in one loop and restart the fixture by hand between them. Later cases therefore run in a world that still holds leftovers from earlier ones, and a failure is reported against the whole loop. The trail strip check is also weak: after the first action the index is already -1, so the remaining actions prove little. The rail contact, trail ring, trail strip and thin box cases should each start from an untouched fixture and be reported as their own named test. The ring should also be checked well into its second lap.

The rail contact, trail ring and thin box tests share one pattern. Each loops over a table, calls SetUp and Load at the top of the body, and calls TearDown at the bottom. The class comment admits the catch itself: the runtime member rt stays the same object throughout.

That matters because of what SetUp does. RiderFixture::SetUp creates a GameControl object and passes it to DontDestroyOnLoad, while TearDown only resets the input state. Every manual SetUp therefore leaves one more persistent controller behind. The framework has already called SetUp once before the body runs, so the second rail case is loaded into a world with three controllers.

The test's own control pointer always refers to the newest controller. Which one a freshly loaded rider picks up depends on the lookup in the rider, and that still has to be checked. If it takes the first match, then control->status = 0 in the trail loop writes to a controller that the rider never reads. A test should not depend on that question at all.

The strip check at the end of the trail test has a sharper problem. It walks through inair, grab, grind, land and wipeout, calls LateUpdate for each, and expects trailIndex() to be -1. No mark is laid between two actions. Once inair has set the index to -1, the other four start from -1 as well.

Take grab as an example. Under the present lines the index is -1 before the call and the expected value is -1 after it. A LateUpdate that simply left the index alone during a grab would pass. With the new test the rider first stands and lays a mark, the index is asserted to be at least 0, and only then does the action become grab. The same faulty LateUpdate would now leave an index of 0 or more and fail.

The existing comment says that being airborne, grinding, landing and wiping out each start a new strip, so the stricter check asks only for what the test already claims. The final step, standing again and getting an index of at least 0, now follows each action and not just wipeout.

For isolation, the natural tool is the value-parameterised test in GoogleTest, which the fixture already uses. The framework constructs a new fixture object for each parameter. Because rt is a fixture member, each row gets its own runtime, controller and rider, and SetUp and TearDown run once each without any help from the test body.

I considered destroying the old controller at the end of each pass. That would remove the leftover I can name, but time, log and anything else the runtime holds would still carry over, and the loop would still report as one test. Declaring a local TestRuntime inside the loop is no better, because the helpers Load and Frames both work on the member rt.

Each table becomes a small struct with a name column, and CaseName turns that column into the test's suffix. The names must consist of letters, digits and underscores, so the rail rows are called NearEnd and Side. For the thin boxes the object names Wall and WallGrind already qualify and serve both purposes. The actions are plain strings that also qualify, so that suite uses std::string directly. I place each instantiation beside its suite class; GoogleTest accepts it before the test body.

The checks for the rail cases stay as they are: a grind must begin within 20 frames, the speed may fall at most 0.5 short of the starting value, and the direction must match the rail with a dot product above 0.99. SCOPED_TRACE is no longer needed, since the test name identifies the rail.

In the thin box test the expected outcome moves from a comparison with the string WallGrind into a column, so the table states directly which box stops the rider. I keep counting log lines only from just before the two frames. There is no earlier pass to guard against any more, but the frame that Load runs could still write to the log, and the check is about the frames with the fast rider.

The ring test keeps its condition that the exact counts apply only when markCount() is 0 after loading. I do not want to change what it accepts while changing how it runs. I add one row of 1100 sections. With 512 slots the ring then holds sections 588 to 1099, so every slot has been overwritten at least once and many of them twice. The comment on the table already says that the count stays at 510 however many sections follow, and 1100 tests that beyond the 600 used so far.

There are two consequences to accept. The old names of these three tests disappear in favour of several generated ones, so a filter that spells out an old name has to be adapted. The trail checks also load the scene more often: the present test loads it seven times, while six ring rows and five actions make eleven loads. That seems a fair price for cases that can be run and can fail on their own.

What has to be pinned down is therefore mostly in the tests themselves: a mark exists before each strip break, the index is -1 right after it, and a new mark follows. Finally, the class comment must change, because it describes the manual SetUp and TearDown calls as the way to get a fresh scene, and that would invite the next test to repeat the pattern.

@@ -16,9 +16,10 @@
 // sparks, spray, trail, shadow and clips. The tests work in one of two ways. Some run whole
 // frames, so that physics, the ground check and the state update act together. Others write the
 // rider's public fields, or private ones through BoarderTestAccess, and call a single update by
-// hand, so that nothing else changes the values before they are checked. Where a test needs a
-// fresh scene for each case, it calls SetUp, Load and TearDown itself inside the loop, while the
-// runtime member rt stays the same object throughout.
+// hand, so that nothing else changes the values before they are checked. Where each case needs a
+// fresh scene, the cases form a table and the test is value-parameterised: the framework then
+// builds a new fixture for every row, with its own runtime, controller and rider. No test calls
+// SetUp or TearDown itself, since a second SetUp would leave a second controller in the world.
 class BoarderGrindTest : public RiderFixture {
  protected:
   // A rail 1.3 under the floating rider, along +z from z = -5.
@@ -32,6 +33,13 @@
     body().setUseGravity(false);
   }
 };
+
+// Names a generated test after its row. The name column of a case struct may hold only letters,
+// digits and underscores, because the framework rejects anything else.
+template <class Case>
+static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(BoarderGrindTest, GrindEntryFromEitherEndAndNewRails) {
   RailScene();
@@ -67,38 +75,46 @@
   EXPECT_NEAR(rider->transform().forward().x, 1.0f, 1e-3f);
 }
 
-TEST_F(BoarderGrindTest, RidingIntoARailKeepsTheSpeed) {
-  // Rails whose near end or side the rider's body strikes before the ground
-  // ray can see them: the contact must not stop the rider.
-  struct Case {
-    // Scene text for one rail. EndGrind points its near end at the rider from z = 3 at the rider's
-    // own height, while SideGrind lies across the path from x = -5 to 5.
-    const char* rail;
-    float speed;
-    pl::Vector3 along;
-  } cases[] = {
-      {R"({"name": "EndGrind", "position": [0, 10, 3], "components": [{"type": "BoxCollider", "center": [0, 0, 10], "size": [0.12, 0.12, 20]}]})",
-       30, {0, 0, 1}},
-      {R"({"name": "SideGrind", "position": [-5, 9.6, 3], "rotation": [0, 90, 0], "components": [{"type": "BoxCollider", "center": [0, 0, 5], "size": [0.12, 0.12, 10]}]})",
-       12, {1, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rail);
-    SetUp();
-    Load(FloatingScene(c.rail));
-    body().setUseGravity(false);
-    body().setVelocity({0, 0, c.speed});
-    // Stops at the first grinding frame, so the speed is judged right after contact and not after
-    // the rail has had time to change it. The limit of 20 ends the loop if no grind begins.
-    for (int i = 0; i < 20 && rider->myAction != "grind"; ++i) Frames(1);
-    EXPECT_EQ(rider->myAction, "grind");
-    // Speed is a magnitude, so for SideGrind the full 12 has to be carried over from +z to +x.
-    // Losing the part that runs across the rail would leave almost nothing.
-    EXPECT_GE(Speed(), c.speed - 0.5f) << "the constant push of 5 only adds to it";
-    // A dot product of 0.99 allows about 8 degrees between the direction of travel and the rail.
-    EXPECT_GT(pl::Vector3::Dot(body().velocity().normalized(), c.along), 0.99f);
-    TearDown();
-  }
+// Rails whose near end or side the rider's body strikes before the ground
+// ray can see them: the contact must not stop the rider.
+struct RailContactCase {
+  const char* name;
+  // Scene text for one rail. EndGrind points its near end at the rider from z = 3 at the rider's
+  // own height, while SideGrind lies across the path from x = -5 to 5.
+  const char* rail;
+  float speed;
+  pl::Vector3 along;
+};
+
+const RailContactCase kRailContactCases[] = {
+    {"NearEnd",
+     R"({"name": "EndGrind", "position": [0, 10, 3], "components": [{"type": "BoxCollider", "center": [0, 0, 10], "size": [0.12, 0.12, 20]}]})",
+     30, {0, 0, 1}},
+    {"Side",
+     R"({"name": "SideGrind", "position": [-5, 9.6, 3], "rotation": [0, 90, 0], "components": [{"type": "BoxCollider", "center": [0, 0, 5], "size": [0.12, 0.12, 10]}]})",
+     12, {1, 0, 0}},
+};
+
+class BoarderRailContactTest : public BoarderGrindTest,
+                               public ::testing::WithParamInterface<RailContactCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rails, BoarderRailContactTest, ::testing::ValuesIn(kRailContactCases),
+                         CaseName<RailContactCase>);
+
+TEST_P(BoarderRailContactTest, RidingIntoARailKeepsTheSpeed) {
+  const RailContactCase& c = GetParam();
+  Load(FloatingScene(c.rail));
+  body().setUseGravity(false);
+  body().setVelocity({0, 0, c.speed});
+  // Stops at the first grinding frame, so the speed is judged right after contact and not after
+  // the rail has had time to change it. The limit of 20 ends the loop if no grind begins.
+  for (int i = 0; i < 20 && rider->myAction != "grind"; ++i) Frames(1);
+  EXPECT_EQ(rider->myAction, "grind");
+  // Speed is a magnitude, so for SideGrind the full 12 has to be carried over from +z to +x.
+  // Losing the part that runs across the rail would leave almost nothing.
+  EXPECT_GE(Speed(), c.speed - 0.5f) << "the constant push of 5 only adds to it";
+  // A dot product of 0.99 allows about 8 degrees between the direction of travel and the rail.
+  EXPECT_GT(pl::Vector3::Dot(body().velocity().normalized(), c.along), 0.99f);
 }
 
 TEST_F(BoarderGrindTest, HoldThenLeaveWithAKick) {
@@ -176,84 +192,116 @@
   }
 }
 
-TEST_F(BoarderGrindTest, TrailRingWrapsAndStripsRestart) {
+struct TrailRingCase {
+  const char* name;
+  // Each section after the first adds one quad, up to 511 for a full ring of 512. The 513th
+  // section overwrites the oldest. The 512 sections left still form 511 neighbouring pairs, but
+  // one quad fewer is expected, and the number stays at 510 however many more sections follow.
+  int sections, quads;
+};
+
+const TrailRingCase kTrailRingCases[] = {
+    {"Single", 1, 0},        {"Pair", 2, 1},       {"Full", 512, 511},
+    {"OnePast", 513, 510},   {"Past", 600, 510},   {"SecondLap", 1100, 510},
+};
+
+class BoarderTrailRingTest : public BoarderGrindTest,
+                             public ::testing::WithParamInterface<TrailRingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, BoarderTrailRingTest, ::testing::ValuesIn(kTrailRingCases),
+                         CaseName<TrailRingCase>);
+
+TEST_P(BoarderTrailRingTest, TrailRingWraps) {
+  const TrailRingCase& c = GetParam();
   Load();
   auto* trail = pl::FindObjectOfType<Skidmarks>();
   ASSERT_NE(trail, nullptr);
-  struct Case {
-    // Each section after the first adds one quad, up to 511 for a full ring of 512. The 513th
-    // section overwrites the oldest. The 512 sections left still form 511 neighbouring pairs, but
-    // one quad fewer is expected, and the number stays at 510 however many more sections follow.
-    int sections, quads;
-  } cases[] = {{1, 0}, {2, 1}, {512, 511}, {513, 510}, {600, 510}};
-  for (const Case& c : cases) {
-    SetUp();
-    Load();
-    trail = pl::FindObjectOfType<Skidmarks>();
-    control->status = 0;
-    trail->skidmarks.assign(512, {});
-    // Marks laid while the scene loaded would shift the counts, so the exact checks below apply
-    // only when base is 0. Passing last back in as the previous index is what joins the sections
-    // into one strip, and -1 begins it.
-    int base = trail->markCount(), last = -1;
-    for (int i = 0; i < c.sections; ++i)
-      last = trail->AddSkidMark2({}, {0, 1, 0}, 2.0f, last, {-0.2f, 0, i * 1.0f}, {0.2f, 0, i * 1.0f});
-    trail->UpdateMesh();
-    if (base == 0) { EXPECT_EQ(trail->mesh->triangleCount(), c.quads * 2) << c.sections; }
-    // The sections are laid with an intensity of 2, which must arrive in the vertex alpha as 1.
-    if (base == 0 && c.quads > 0) { EXPECT_FLOAT_EQ(trail->mesh->data().colors[0].a, 1.0f) << "intensity clamped"; }
-    TearDown();
-  }
-  // Airborne, grinding, landing and wiping out each start a new strip.
-  SetUp();
+  control->status = 0;
+  trail->skidmarks.assign(512, {});
+  // Marks laid while the scene loaded would shift the counts, so the exact checks below apply
+  // only when base is 0. Passing last back in as the previous index is what joins the sections
+  // into one strip, and -1 begins it.
+  int base = trail->markCount(), last = -1;
+  for (int i = 0; i < c.sections; ++i)
+    last = trail->AddSkidMark2({}, {0, 1, 0}, 2.0f, last, {-0.2f, 0, i * 1.0f}, {0.2f, 0, i * 1.0f});
+  trail->UpdateMesh();
+  if (base == 0) { EXPECT_EQ(trail->mesh->triangleCount(), c.quads * 2) << c.sections; }
+  // The sections are laid with an intensity of 2, which must arrive in the vertex alpha as 1.
+  if (base == 0 && c.quads > 0) { EXPECT_FLOAT_EQ(trail->mesh->data().colors[0].a, 1.0f) << "intensity clamped"; }
+}
+
+// The parameter is the action that interrupts the trail.
+class BoarderTrailStripTest : public BoarderGrindTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, BoarderTrailStripTest,
+                         ::testing::Values("inair", "grab", "grind", "land", "wipeout"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Airborne, grinding, landing and wiping out each start a new strip.
+TEST_P(BoarderTrailStripTest, StripRestarts) {
   Load();
   Frames(5);
-  for (const char* action : {"inair", "grab", "grind", "land", "wipeout"}) {
-    rider->myAction = action;
-    rider->LateUpdate();
-    // An index of -1 means there is no previous section, so the next mark cannot be joined across
-    // the gap to the place where the board left the snow.
-    EXPECT_EQ(rider->trailIndex(), -1) << action;
-  }
+  // A strip has to be under way first. Starting from -1, an action that left the index alone would
+  // pass the check below just as well as one that resets it.
+  rider->myAction = "stand";
+  rider->LateUpdate();
+  ASSERT_GE(rider->trailIndex(), 0);
+  rider->myAction = GetParam();
+  rider->LateUpdate();
+  // An index of -1 means there is no previous section, so the next mark cannot be joined across
+  // the gap to the place where the board left the snow.
+  EXPECT_EQ(rider->trailIndex(), -1);
   rider->myAction = "stand";
   rider->LateUpdate();
   EXPECT_GE(rider->trailIndex(), 0);
 }
 
-TEST_F(BoarderGrindTest, TunnellingGuardStopsAtThinThingsButNotRails) {
-  // The two boxes differ only in name, so the name alone decides whether the guard acts. Both are
-  // triggers, which Bullet does not treat as solid, so a stop can only come from the guard.
-  for (const char* name : {"Wall", "WallGrind"}) {
-    SetUp();
-    std::string wall = std::string(R"({"name": ")") + name +
-                       R"(", "position": [0, 10, 5], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 0.05]}]})";
-    Load(FloatingScene(wall));
-    rider->maxVelocity = 1000;
-    body().setUseGravity(false);
-    // Place also moves the guard's previousPosition. With a bare setPosition the guard could take
-    // the teleport itself for a fast move.
-    Place({0, 10, 0});
-    body().setVelocity({0, 0, 400});  // 8 units a step
-    // Only log lines added after this point count, so a message from the earlier pass cannot
-    // satisfy the check.
-    size_t logged = rt.log.size();
-    Frames(2);
-    // The guard runs before each step: what it corrected is where the step began.
-    auto* guard = rider->GetComponent<Orvane::DontGoThruThings>();
-    bool grind = std::string(name) == "WallGrind";
-    // At 8 units a step the first step already carries the rider past the rail at z = 5. The wall
-    // is 0.05 thick, so its near face is at 4.975, and the guard has to put the rider partial() in
-    // front of that.
-    if (grind)
-      EXPECT_GT(guard->previousPosition.z, 5.0f);
-    else
-      EXPECT_NEAR(guard->previousPosition.z, 5.0f - 0.025f - guard->partial(), 0.01f);
-    EXPECT_NEAR(body().velocity().z, 400.0f, 2.0f) << "the velocity is left alone";
-    bool drilled = false;
-    for (size_t i = logged; i < rt.log.size(); ++i) drilled |= rt.log[i] == "Drilled thru: Wall";
-    EXPECT_EQ(drilled, !grind);
-    TearDown();
-  }
+struct ThinBoxCase {
+  // Names both the box in the scene and the generated test. The two boxes differ only in this, so
+  // the name alone decides whether the guard acts.
+  const char* name;
+  bool stopped;
+};
+
+const ThinBoxCase kThinBoxCases[] = {{"Wall", true}, {"WallGrind", false}};
+
+class BoarderTunnellingTest : public BoarderGrindTest,
+                              public ::testing::WithParamInterface<ThinBoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ThinBoxes, BoarderTunnellingTest, ::testing::ValuesIn(kThinBoxCases),
+                         CaseName<ThinBoxCase>);
+
+TEST_P(BoarderTunnellingTest, GuardStopsAtThinThingsButNotRails) {
+  const ThinBoxCase& c = GetParam();
+  // The box is a trigger, which Bullet does not treat as solid, so a stop can only come from the
+  // guard.
+  std::string wall = std::string(R"({"name": ")") + c.name +
+                     R"(", "position": [0, 10, 5], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 0.05]}]})";
+  Load(FloatingScene(wall));
+  rider->maxVelocity = 1000;
+  body().setUseGravity(false);
+  // Place also moves the guard's previousPosition. With a bare setPosition the guard could take
+  // the teleport itself for a fast move.
+  Place({0, 10, 0});
+  body().setVelocity({0, 0, 400});  // 8 units a step
+  // Only log lines added after this point count, so a message from the frame that Load runs cannot
+  // satisfy the check.
+  size_t logged = rt.log.size();
+  Frames(2);
+  // The guard runs before each step: what it corrected is where the step began.
+  auto* guard = rider->GetComponent<Orvane::DontGoThruThings>();
+  // At 8 units a step the first step already carries the rider past the rail at z = 5. The wall
+  // is 0.05 thick, so its near face is at 4.975, and the guard has to put the rider partial() in
+  // front of that.
+  if (c.stopped)
+    EXPECT_NEAR(guard->previousPosition.z, 5.0f - 0.025f - guard->partial(), 0.01f);
+  else
+    EXPECT_GT(guard->previousPosition.z, 5.0f);
+  EXPECT_NEAR(body().velocity().z, 400.0f, 2.0f) << "the velocity is left alone";
+  bool drilled = false;
+  for (size_t i = logged; i < rt.log.size(); ++i) drilled |= rt.log[i] == "Drilled thru: Wall";
+  EXPECT_EQ(drilled, c.stopped);
 }
 
 TEST_F(BoarderGrindTest, ShadowShowsAboveAndSwitchesLayerAtStep51) {
